The tests for installed games spell out registry keys and value names by hand whenever they set up an install folder, although each test game already carries its own registry location. The two have to agree, and a typing slip leaves a game uninstalled for no visible reason. The remove-and-restart test also writes its game list out twice. The setup of these tests should take the registry location from the test game itself, for both the new and the old location, and state each game list once. What the tests check, and the registry entries they start from, must stay the same.

The setup calls that record a folder all go through `setFolder`, which takes a key, a value name and a folder, creates the key and then writes the value. Every call therefore repeats a literal such as `"Software\\Tenlo\\Game1"` together with `"Path"`, or `"Software\\Old\\Game1"` together with `"Folder"`. A few lines further down, the same test builds `game("1", "一")` and hands it to `load`. That `TestGame` already has the fields `regKey`, `regValue`, `oldRegKey` and `oldRegValue`, so the location is stated once in the object and again in the literal.

The cause is the order of the statements. The registry has to be filled before `load` runs, because loading also looks up the install folders, and the games are only created inside the argument list of `load`. At the point where the setup needs a location, no object exists that could supply it, so the test types it out. Creating the games first removes that obstacle without changing when the registry is written relative to the load.

The cost shows when one of the literals is wrong. `setFolder` creates whatever key it is given, so a misspelt `"Software\\Tenlo\\Gmae9"` is written successfully and both of its assertions pass. The launcher then looks under the key from the catalogue, finds nothing, and the test fails later on a missing list entry. Nothing in that failure points back to the setup line. The three parameters are also all strings, so swapping the value name and the folder still compiles.

I add two small helpers, `recordFolder` for the new location and `recordOldFolder` for the one used before the migration. Each takes a `TestGame` and a folder and passes the matching pair of fields to `setFolder`. I keep `setFolder` as the one place that creates the key and writes the value, with its existing assertions. Two names read better than one function with a flag, because the migration tests depend on which location is filled, and that should be plain at the call.

Another way would be to pass only the code, as in `recordFolder("9", "/g9")`, and assemble the key from it. That needs either a second copy of the key pattern or a throwaway game built only for its fields, and it leaves two string parameters that can be swapped. Passing the game avoids both problems, and it also stays right for a test game whose location someone sets differently.

Two concrete inputs show that the entries stay the same. In the list test, `setFolder("Software\\Tenlo\\Game9", "Path", "/g9")` becomes `recordFolder(games[2], "/g9")`, which calls `setFolder` with the `regKey` and `regValue` of the game with code 9. `regValue` defaults to `"Path"` in `TestGame`. In the removal test, `setFolder("Software\\Old\\Game1", "Folder", "/g1-old")` becomes `recordOldFolder(games[0], "/g1-old")`, which uses `oldRegKey` and `oldRegValue`. The keys come out the same provided `game` puts the code behind the same prefixes. It must do so already, since otherwise the present setup would not be found by the load.

Indices need care, because position and code differ in some tests. The list test has the codes 1, 2, 9 and 3 in that order, so code 9 is `games[2]` and code 3 is `games[3]`. In the selection test, codes 5 and 6 are `games[0]` and `games[1]`. These are the catalogue's own indices, the same ones the checks use on `state.catalogue.games` and `installPaths`, so setup and checks now count alike.

The migration test has one case that neither helper covers: game 2 needs its new key to exist without a value. Calling `recordFolder` there would write the value and destroy the case, so the direct `registry::createKey` call stays and takes `games[1].regKey`. The old location of game 2 is still filled afterwards, because the point is that the launcher ignores it once the new key exists.

In the removal test the list has to live outside the inner block, since the second core after that block loads the same catalogue. Declaring `games` at the top of the test lets both `load` calls use it, which also makes it evident that the next start sees the same games. The escaping test has a single game, so a named `TestGame` is enough and a vector would add nothing. The comment about the escaped name moves up with the game, because it explains the name and not the load.

No new case is needed, because the behaviour under test does not change and the existing expectations cover both locations. I leave the expectations alone. Any check that names a key literally is still useful, since it compares the registry with a location that the helpers did not supply. What I do have to confirm is that the whole set of tests still passes, above all the migration and the removal, where confusing the two helpers would show at once.

@@ -31,6 +31,17 @@
     ASSERT_EQ(registry::writeString(key, value, folder), registry::Result::Ok);
 }
 
+// Records `folder` as the game's install folder at the location the catalogue gives for it, so
+// the entry a test sets up is the one the launcher looks for.
+void recordFolder(const TestGame& testGame, const std::string& folder) {
+    setFolder(testGame.regKey, testGame.regValue, folder);
+}
+
+// The same at the location used before the migration.
+void recordOldFolder(const TestGame& testGame, const std::string& folder) {
+    setFolder(testGame.oldRegKey, testGame.oldRegValue, folder);
+}
+
 // Loads a catalogue of the given games into a fresh core.
 void load(LauncherCore& core, const std::vector<TestGame>& games) {
     writeCatalogue(gameListXml(games, ""), regionListXml({{"一区", "p", "1", {}, {}}}));
@@ -43,15 +54,17 @@
 
 TEST(InstalledGames, RegistryLocationsAndTheMigration) {
     LauncherFolder folder;
+    const std::vector<TestGame> games = {game("1", "一"), game("2", "二"), game("3", "三"),
+                                         game("4", "四")};
     // 1: new location; 2: new key without the value, old location set (not consulted);
     // 3: only the old location (migrated); 4: nothing.
-    setFolder("Software\\Tenlo\\Game1", "Path", "/games/one");
-    ASSERT_EQ(registry::createKey("Software\\Tenlo\\Game2"), registry::Result::Ok);
-    setFolder("Software\\Old\\Game2", "Folder", "/games/two-old");
-    setFolder("Software\\Old\\Game3", "Folder", "/games/three");
-
-    LauncherCore core(folder.settingsPath());
-    load(core, {game("1", "一"), game("2", "二"), game("3", "三"), game("4", "四")});
+    recordFolder(games[0], "/games/one");
+    ASSERT_EQ(registry::createKey(games[1].regKey), registry::Result::Ok);
+    recordOldFolder(games[1], "/games/two-old");
+    recordOldFolder(games[2], "/games/three");
+
+    LauncherCore core(folder.settingsPath());
+    load(core, games);
     const LauncherState& state = core.state();
 
     EXPECT_TRUE(state.catalogue.games[0].installed);
@@ -74,11 +87,13 @@
 
 TEST(InstalledGames, ListShowsInstalledGamesAndPreselects) {
     LauncherFolder folder;
-    setFolder("Software\\Tenlo\\Game1", "Path", "/g1");
-    setFolder("Software\\Tenlo\\Game9", "Path", "/g9");
-    setFolder("Software\\Tenlo\\Game3", "Path", "/g3");
-    LauncherCore core(folder.settingsPath());
-    load(core, {game("1", "一"), game("2", "二"), game("9", "九"), game("3", "三")});
+    const std::vector<TestGame> games = {game("1", "一"), game("2", "二"), game("9", "九"),
+                                         game("3", "三")};
+    recordFolder(games[0], "/g1");
+    recordFolder(games[2], "/g9");
+    recordFolder(games[3], "/g3");
+    LauncherCore core(folder.settingsPath());
+    load(core, games);
     LauncherState& state = core.state();
 
     RecordingList list;
@@ -107,12 +122,13 @@
 
 TEST(InstalledGames, SelectGameRemembersItAndListsItsRegions) {
     LauncherFolder folder;
+    const std::vector<TestGame> games = {game("5", "五"), game("6", "六")};
     // This folder ends in a backslash and the next one does not. Both must give a program path
     // with exactly one before game.exe.
-    setFolder("Software\\Tenlo\\Game5", "Path", "/games/five\\");
-    setFolder("Software\\Tenlo\\Game6", "Path", "/games/six");
-    LauncherCore core(folder.settingsPath());
-    load(core, {game("5", "五"), game("6", "六")});
+    recordFolder(games[0], "/games/five\\");
+    recordFolder(games[1], "/games/six");
+    LauncherCore core(folder.settingsPath());
+    load(core, games);
     LauncherState& state = core.state();
     // The remembered region position, which SelectGame uses to preselect the second region for
     // both games.
@@ -155,10 +171,11 @@
     // there is enough: the file is empty.
     writeFile(gameFolder / "GAME2.SPE", "");
     writeFile(gameFolder / "game3.spe", "");
-    setFolder("Software\\Tenlo\\Game1", "Path", "/installed/one");
-
-    LauncherCore core(folder.settingsPath());
-    load(core, {game("1", "一"), game("2", "二"), game("3", "三")});
+    const std::vector<TestGame> games = {game("1", "一"), game("2", "二"), game("3", "三")};
+    recordFolder(games[0], "/installed/one");
+
+    LauncherCore core(folder.settingsPath());
+    load(core, games);
     LauncherState& state = core.state();
     RecordingList list;
     RecordingPrompt prompt;
@@ -229,12 +246,13 @@
 
 TEST(InstalledGames, RemoveGameDeletesTheKeyAndMigrationFindsItAgain) {
     LauncherFolder folder;
-    setFolder("Software\\Tenlo\\Game1", "Path", "/g1");
-    setFolder("Software\\Old\\Game1", "Folder", "/g1-old");
-    setFolder("Software\\Tenlo\\Game2", "Path", "/g2");
+    const std::vector<TestGame> games = {game("1", "一"), game("2", "二")};
+    recordFolder(games[0], "/g1");
+    recordOldFolder(games[0], "/g1-old");
+    recordFolder(games[1], "/g2");
     {
         LauncherCore core(folder.settingsPath());
-        load(core, {game("1", "一"), game("2", "二")});
+        load(core, games);
         // AutoSelect goes through the settings file into the choices. Game is set after that, so
         // the reading cannot replace it.
         core.settings().write("AutoSelect", 1);
@@ -264,7 +282,7 @@
     // A second core on the same settings and registry plays the next start. Game 1 comes back from
     // its old location, while game 2 has none and stays removed.
     LauncherCore next(folder.settingsPath());
-    load(next, {game("1", "一"), game("2", "二")});
+    load(next, games);
     EXPECT_TRUE(next.state().catalogue.games[0].installed);
     EXPECT_EQ(next.state().installed.installPaths[0], "/g1-old");
     EXPECT_FALSE(next.state().catalogue.games[1].installed);
@@ -272,10 +290,11 @@
 
 TEST(InstalledGames, NamesFromTheCatalogueAreEscapedInTheLog) {
     LauncherFolder folder;
-    setFolder("Software\\Tenlo\\Game7", "Path", "/games/seven");
-    LauncherCore core(folder.settingsPath());
     // The XML file carries the name escaped; the catalogue holds it as plain text.
-    load(core, {game("7", "&lt;svg/onload=x&gt;&amp;")});
+    const TestGame escaped = game("7", "&lt;svg/onload=x&gt;&amp;");
+    recordFolder(escaped, "/games/seven");
+    LauncherCore core(folder.settingsPath());
+    load(core, {escaped});
     RecordingList list;
     // The choice is made by the plain name, as the list shows it; escaping belongs to the log
     // alone.
